In the multipart scan of the mail reader, the state of a pending attachment is spread over a record and two flags. Several functions set or clear these by hand, each with its own copy of the assignments. The rule that a text part ending before any body is no attachment is also written twice, and the copies already differ slightly. A later change could easily miss one of them. Please state each of these transitions once, so the attachment logic is easier to follow. Attachment names, their order, the body text and extraction must stay as they are.

A pending attachment is three values in `Scan`: the record `pending`, and the flags `pendingComplete` and `pendingUnnamed`. They only make sense together, yet each place that changes them assigns them separately. `CommitPending` and the start of `HandleDisposition` contain the same three resetting lines. `TakeTypeNamedPart` and the two successful outcomes of `HandleDisposition` each have their own way of filling the values in. The filename outcome does not even mention `pendingUnnamed`, because it relies on the reset at the top of the function.

The second duplication is in `ScanMultipartBody`. The lambda `textIsNoAttachment` calls `TakeBodyCandidate`, drops the pending attachment of a text part when `bodyBytes` is empty and the disposition is not "attachment", and then calls `TakeTypeNamedPart`. The branch for the closing boundary `scan.t` repeats the same sequence with the same condition. The one difference is that the lambda also sets `scan.attachment` to false. A reader has to work out whether that difference is intended.

I give `Scan` two small member functions. `ClearPending` puts all three values back to nothing pending. `SetPending` takes the name and whether the part is unnamed, takes the position from `partStart`, and marks the record complete. Every present place that fills the record uses `scan.partStart` as the position, so it does not need to be an argument. `Scan` is the right owner because it already holds the values, and its definition sits beside the code that uses it, so the class's public interface is not involved. Free helpers taking a `Scan&` would be awkward, since `Scan` is a private nested type.

The name and the unnamed flag stay separate arguments; I do not treat an empty name as unnamed. A `filename=""` parameter is found and decodes to an empty string, and today that record is complete with `pendingUnnamed` false. Deriving the flag from the empty string would give such a part a generated name, which is a visible change that this cleanup must not make.

For the closing boundary I call `textIsNoAttachment` instead of keeping the second copy. The extra effect is that `scan.attachment` may become false there. That should be harmless: after a closing line either the scan is over or the enclosing multipart's state is restored, which probably clears the flag anyway. I still have to check that nothing between this call and that point reads it. Inside the lambda I use `ClearPending` rather than only lowering `pendingComplete`. `CommitPending` runs right after the call in the closing branch and clears all three values itself, so emptying the record slightly earlier loses nothing there. The other callers of the lambda need the same check.

Take a part whose `partStart` is 120. With `Content-Disposition: attachment; filename="a.txt"`, the present lines leave the record as `a.txt` at 120, with `pendingComplete` true and `pendingUnnamed` false. `SetPending(DecodeParamText(text), false)` gives exactly those values. With a bare `Content-Disposition: attachment`, both forms give an empty name at 120 with both flags true. With a text part marked `inline; filename="a.txt"`, without a name in its type and without any body before it, whose header runs straight into the closing boundary, the present branch sets `pendingComplete` to false. The new call clears the whole record, so in both cases `CommitPending` has nothing to add.

In `HandleDisposition` the early `return` after a found filename is no longer needed, because the three outcomes become one `if`, `else if`, `else` chain: named, unnamed, or not an attachment. The condition of the middle case is unchanged, and its comment about text parts still describes it. `DecodeParamText` still runs only when a filename is found.

The tests should pin down results rather than the helpers. Useful cases are a named attachment, an unnamed one, one with an empty filename, a part named only by its type, and an inline text part whose header ends at the closing boundary, both at the top level and inside a nested multipart. For each, the attachment names, the body text and the extracted bytes should match what the reader gives today. The last case matters most, because it is the one that takes a different path through the code.

@@ -300,6 +300,22 @@
     bool result = true;
     LineBuffer field{kBodyLine};
     LineBuffer line{kBodyLine};
+
+    // Nothing is pending.
+    void ClearPending()
+    {
+        pending = AttachmentRecord();
+        pendingComplete = false;
+        pendingUnnamed = false;
+    }
+    // The part being read is the pending attachment, under that name or
+    // (unnamed) one it is given when its header ends.
+    void SetPending(WString name, bool unnamed)
+    {
+        pending = AttachmentRecord{std::move(name), partStart};
+        pendingComplete = true;
+        pendingUnnamed = unnamed;
+    }
 };
 
 EmailMessage::EmailMessage() : m_codePages(GetSharedCodePages()) {}
@@ -635,9 +651,7 @@
                                             ExtensionFor(m_strContentType));
         m_vecAttachments.push_back(scan.pending);
     }
-    scan.pending = AttachmentRecord();
-    scan.pendingComplete = false;
-    scan.pendingUnnamed = false;
+    scan.ClearPending();
     // The name belonged to the part whose header just ended.
     scan.typeNamed = false;
     scan.typeName.clear();
@@ -653,9 +667,7 @@
         LineBuffer::EqualsNoCase(m_strContentType, "message/partial"))
         return;
     scan.attachment = true;
-    scan.pending = AttachmentRecord{scan.typeName, scan.partStart};
-    scan.pendingComplete = true;
-    scan.pendingUnnamed = false;
+    scan.SetPending(scan.typeName, false);
 }
 
 bool EmailMessage::ScanMultipartBody(Scan& scan)
@@ -703,7 +715,7 @@
         if (m_nKind == PartKind::Text && scan.bodyBytes.empty() && !scan.dispositionAttachment)
         {
             scan.attachment = false;
-            scan.pendingComplete = false;
+            scan.ClearPending();
         }
         TakeTypeNamedPart(scan);
     };
@@ -780,11 +792,7 @@
             }
             else if (line.EqualBytes(scan.t))
             {
-                TakeBodyCandidate(scan);
-                if (m_nKind == PartKind::Text && scan.bodyBytes.empty() &&
-                    !scan.dispositionAttachment)
-                    scan.pendingComplete = false;
-                TakeTypeNamedPart(scan);
+                textIsNoAttachment();
                 CommitPending(scan);
                 scan.partStart = position;
                 field.Clear();
@@ -902,9 +910,7 @@
 
 void EmailMessage::HandleDisposition(Scan& scan, std::string_view value)
 {
-    scan.pending = AttachmentRecord();
-    scan.pendingComplete = false;
-    scan.pendingUnnamed = false;
+    scan.ClearPending();
     const std::string_view kind =
         LineBuffer::Trimmed(value.substr(0, std::min(value.find(';'), value.size())));
     scan.dispositionAttachment = LineBuffer::EqualsNoCase(kind, "attachment");
@@ -915,19 +921,12 @@
     if (filename.found)
     {
         ParamText text{filename.extended, filename.charset, filename.bytes, filename.written};
-        scan.pending.m_strName = DecodeParamText(text);
-        scan.pending.m_nPosition = scan.partStart;
-        scan.pendingComplete = true;
-        return;
+        scan.SetPending(DecodeParamText(text), false);
     }
     // A text part named as an attachment is one even before any body: it is
     // never the body.
-    if (m_nKind != PartKind::Text || !scan.bodyBytes.empty() || scan.dispositionAttachment)
-    {
-        scan.pending.m_nPosition = scan.partStart;
-        scan.pendingComplete = true;
-        scan.pendingUnnamed = true;
-    }
+    else if (m_nKind != PartKind::Text || !scan.bodyBytes.empty() || scan.dispositionAttachment)
+        scan.SetPending(WString(), true);
     else
         scan.attachment = false;
 }
